A run with `--screenshot PATH` gives no sign when the picture could not be written. The window closes as usual and the exit code is the same as after a good run, so a script such as the headless demo carries on with a missing file. When such a run ends without its picture, including when the window is closed before the delay is over, I want one line on standard error with the path and the reason, and an exit code of 1 where it would have been 0. Runs that save their picture, and runs without the option, should end as they do now.

`ScheduleScreenshot` starts a single-shot timer whose lambda calls `window.grab().save(path)` and then `window.close()`. `save` returns a bool, but the lambda drops it. `main` then returns whatever `InitInstance` gave it, and that value reflects how the window ran, not whether a file was written. The screenshot option exists for unattended use, and there the exit code and standard error are what a script can act on.

There is a second way to end up without a picture. The timer uses `window` as its context object and fires only after `delayMs`. If someone closes the window earlier, the lambda never runs at all. A check placed only inside the lambda would miss this case, so the outcome has to start as "not saved" and be judged after `InitInstance` has returned.

I therefore keep a small `ScreenshotResult` in `main`, with a `saved` flag that starts false and a `problem` text that starts as "the run ended before it was taken". The lambda receives it by reference and overwrites both fields when it runs. The starting text speaks of the run and not of the window, because `InitInstance` may also return early without ever calling the callback that schedules the screenshot, and the sentence is still true then. The lifetime is safe: the object is declared before `InitInstance` is called, and the main window lives and dies inside that call, so the timer cannot fire on a dead reference.

For the reason I need more than the bool from `QPixmap::save`. `QImageWriter` is the Qt class for writing an image to a file; like `save`, it takes the format from the file name's suffix, and it has `errorString()` as well. Writing `window.grab().toImage()` through it with no quality set should give the same picture as today. Its messages can be rather general for a folder that does not exist, but together with the path they are enough to find the mistake.

An alternative is to call `QCoreApplication::exit(1)` from the lambda when the write fails. I decide against it because it would skip `window.close()` and whatever the window does on closing, and it would still miss the window that is closed early. Printing from inside the lambda has the same gap. Doing both the message and the exit code in one function after the run covers both cases, and the window still closes after a failed write, so an unattended run does not hang.

Take `--screenshot /missing/shot.png` where `/missing` does not exist and the window otherwise runs normally. Under the present lines `save` returns false, nobody looks at it, the window closes, and the process ends with the 0 from `InitInstance`. Under the new lines `write` returns false, `problem` becomes Qt's error text, standard error gets "orvanto: no screenshot /missing/shot.png: " followed by that text, and the process ends with 1. With a writable `/tmp/shot.png`, `saved` is true, nothing is printed and the exit code passes through unchanged.

An exit code from `InitInstance` that is already different from 0 should win, because it describes an earlier and probably more serious failure. The missing picture is still reported in that case, but the code is kept. Without `--screenshot` the path is empty and `main` returns `exitCode` directly. I write the message to `std::cerr` instead of through `diag::Write`, since without `--verbose` the diagnostic lines go to the log, where a script's author would not look first. The comment at the top of the program should state the new exit code, because scripts will rely on it.

A test would best run the program on Qt's offscreen platform with a short `--screenshot-delay`. One run with a writable path should end with 0, leave a readable image and print no screenshot line. One run with a path in a folder that does not exist should end with 1 and name that path on standard error. Closing the window before a long delay is over should give 1 and the text "the run ended before it was taken". The exact wording of Qt's own error text should not be pinned, since it can differ between Qt versions.

@@ -1,7 +1,10 @@
 // orvanto: the desktop viewer. `orvanto [--disk PATH]... [--verbose] [FILE]` opens FILE (a backup file or a
 // .dat data file) once the window stands; `orvanto --help` lists the options. The diagnostic lines go to
 // the log of the run ($XDG_STATE_HOME/orvanto/orvanto.log), or with --verbose to standard output.
+// A run with --screenshot PATH that ends without its picture says why on standard error and exits with 1
+// (or with the run's own exit code when that is not 0).
 
+#include <QImageWriter>
 #include <QTimer>
 
 #include <iostream>
@@ -17,12 +20,29 @@
 
 namespace {
 
-// For screenshots of a running viewer (the headless demo): grab the window after a delay, then close it.
-void ScheduleScreenshot(orvanto::ui::MainWindow& window, const QString& path, int delayMs) {
-  QTimer::singleShot(delayMs, &window, [&window, path] {
-    window.grab().save(path);
+// What became of the picture that --screenshot asks for.
+struct ScreenshotResult {
+  bool saved = false;
+  std::string problem = "the run ended before it was taken";  // why there is no picture; empty once saved
+};
+
+// For screenshots of a running viewer (the headless demo): grab the window after a delay, then close it,
+// whether or not the picture could be saved. `result` must outlive the window.
+void ScheduleScreenshot(orvanto::ui::MainWindow& window, const QString& path, int delayMs, ScreenshotResult& result) {
+  QTimer::singleShot(delayMs, &window, [&window, path, &result] {
+    QImageWriter writer(path);
+    result.saved = writer.write(window.grab().toImage());
+    result.problem = result.saved ? std::string() : writer.errorString().toStdString();
     window.close();
   });
+}
+
+// The exit code of a run with --screenshot. Without the picture the reason goes to standard error, and a
+// run that would have ended with 0 ends with 1; any other exit code stays.
+int ExitCodeWithScreenshot(int exitCode, const QString& path, const ScreenshotResult& result) {
+  if (result.saved) return exitCode;
+  std::cerr << "orvanto: no screenshot " << path.toStdString() << ": " << result.problem << '\n';
+  return exitCode != 0 ? exitCode : 1;
 }
 
 // Without --verbose the engine's diagnostic lines go to the log of this run instead of the terminal (its
@@ -62,12 +82,16 @@
   orvanto::foundation::diag::Write("Local times: %s\n", zone.Description().c_str());
   application.SetLocalZone(zone.Description());
   application.SetDiskImages(line.diskImages);
+  ScreenshotResult screenshotResult;  // filled in while the window runs
   const int exitCode = application.InitInstance(line.file, [&](orvanto::ui::MainWindow& window) {
     if (line.diskDialog) {
       QTimer::singleShot(0, &window, [&window] { window.OnCommand(orvanto::viewer::Command::kDisk); });
     }
-    if (!line.screenshot.isEmpty()) ScheduleScreenshot(window, line.screenshot, line.screenshotDelayMs);
+    if (!line.screenshot.isEmpty()) {
+      ScheduleScreenshot(window, line.screenshot, line.screenshotDelayMs, screenshotResult);
+    }
   });
   orvanto::foundation::diag::SetSink({});  // the log closes with main
+  if (!line.screenshot.isEmpty()) return ExitCodeWithScreenshot(exitCode, line.screenshot, screenshotResult);
   return exitCode;
 }
